Several wait tests accept a failed wait without checking why it failed. A time-out gives the same result as F4 in `WaitForEither`, the prompt in `ReadLine`, or Esc in a send, so those tests would still pass if the key or the prompt were ignored. The Esc test also presses Esc only during `WaitFor`, although its name promises more. The tests should tell these endings from a time-out, press Esc during the text, prompt, line and command waits too, and pin down `WaitForEither`'s own time-out. The program's behaviour stays as it is.

The waits report failure with a bare `false`, or with 0 in the case of `WaitForEither`. The header says that `WaitForEither` returns 0 on time-out, F4, Esc or carrier loss alike. A test that looks only at the return value therefore proves that the wait ended, but not what ended it. On the fake platform a time-out costs no real time, because the virtual clock jumps ahead, so a test that silently runs into one does not even become slow.

The F4 test shows this most clearly. Its second half presses F4 after 2 seconds, expects 0 from `WaitForEither("never", "not at all")` and then expects `FixPromptRequest` to be false. Suppose `WaitForEither` ignored the key and never raised the request. With the default `TimeoutSeconds` of 60, it would still return 0 after about 60 seconds, and both present checks would pass. With a check on elapsed time, the same fault gives about 60 where 2.0 is expected, and the test fails. The first half is less exposed, because `WaitFor` returns true there, but checking its time as well pins down that F4 ends the wait promptly.

`ReadLineGivesLinesUntilThePrompt` has the same weakness. All of its text, including "P 200?", arrives at 1.0. The last `ReadLine` must return false because the prompt has come. If the prompt were not recognised, the read would give up after the time-out, also return false, and leave the same "P 200?" in `CurrentLine`. Both present checks accept that. Requiring the last read to take less than one second separates the two endings, and leaves ample room for the short silence that marks a prompt.

`EscAbortsEveryWait` has a different gap. It presses Esc once, during `WaitFor`, and then calls `SendCommand` and `SendCommandWithPrompt` while `session.Aborted` is already set. Those two calls never meet the key; they only show that a command fails after an abort. The prompt waits, `ReadLine` and `WaitForEither` do not appear in the test at all. To match its name, the test has to clear `Aborted` before each wait, schedule a new Esc, and check the result, the flag and the time.

That sequence is the same for seven calls, so I put it into the fixture as `ExpectEscEnds`, which takes a name and the wait to run. `WaitsTest` is at present only an alias of `SessionTest`, so it becomes a small derived class; the fixture's set-up and tear-down are inherited unchanged. Writing the sequence out seven times would be long and would invite one copy to lose a check. A value-parameterised suite would give every wait its own test, but it would need a second suite beside this fixture for little gain. `SCOPED_TRACE` with the name already says which wait failed.

I measure time on the virtual clock and do not add a reason code to the waits. The neighbouring tests already use `fake.Now()` in this way, and production code should not grow an interface just so that a test can ask why a wait ended. For Esc and F4 I allow 0.1 seconds around the scheduled moment. That is far from 60 and does not depend on small polling details.

The order inside the Esc test matters a little. `ReadLine` runs before the two commands, so that nothing a send might leave behind, such as an echo from the line, could be taken for a received line. For `WaitForEither` the lambda compares the result with 0, so that both of its success values count as success. `WaitForData` stays out deliberately: without a carrier it returns at once, so there is no wait for Esc to interrupt.

The two calls made after an abort are worth keeping, since they cover a case of their own. I keep them after the last Esc, when `Aborted` is still set, and require both together to take less than a second. At present they would also pass if each one sat through its whole time-out first, which is about 120 seconds for the pair with the default setting.

Once F4 and Esc are pinned to their own times, the time-out of `WaitForEither` deserves a case too, because it is the ending the others are being told apart from. A new test sends nothing, expects 0, and requires the elapsed time to lie between one second below `TimeoutSeconds` and five seconds above it. It also expects `Aborted` to stay false, since nobody pressed Esc.

The only further need is `<functional>` for the callable that the helper takes. No expectation is dropped: the earlier `WaitFor` and `Aborted` checks now live in the helper, and the remaining ones stay in their tests. The new checks should hold for the waits as they are; a failure would most likely point to a wait that misses its key or its prompt, which is what these tests are meant to catch.

@@ -1,5 +1,6 @@
 #include "comm/waits.h"
 
+#include <functional>
 #include <thread>
 
 #include "comm/run_bound.h"
@@ -12,7 +13,21 @@
 constexpr uint8_t kScanF4 = 62;
 constexpr uint8_t kScanF5 = 63;
 
-using WaitsTest = SessionTest;
+// A failed wait does not say why it failed: a time-out gives the same result as a key or a
+// prompt. The time the wait took on the virtual clock tells them apart.
+class WaitsTest : public SessionTest {
+ protected:
+  // Presses Esc one second into the wait: the wait fails then, and not at its time-out.
+  void ExpectEscEnds(const std::string& name, const std::function<bool()>& wait) {
+    SCOPED_TRACE(name);
+    session.Aborted = false;
+    fake.PressKey(27, 1.0);
+    double start = fake.Now();
+    EXPECT_FALSE(wait());
+    EXPECT_TRUE(session.Aborted);
+    EXPECT_NEAR(fake.Now() - start, 1.0, 0.1);
+  }
+};
 
 TEST_F(WaitsTest, WaitForMatchesAcrossCharactersAndTimesOutWhenIdle) {
   line.At(1.0, "you are at OK");
@@ -38,21 +53,43 @@
   EXPECT_EQ(WaitForEither("CONNECT", "NO CARRIER"), 1);
 }
 
+TEST_F(WaitsTest, WaitForEitherTimesOutWhenNothingComes) {
+  double start = fake.Now();
+  EXPECT_EQ(WaitForEither("never", "not at all"), 0);
+  EXPECT_GT(fake.Now() - start, settings::Config.TimeoutSeconds - 1);
+  EXPECT_LT(fake.Now() - start, settings::Config.TimeoutSeconds + 5);
+  EXPECT_FALSE(session.Aborted);
+}
+
 TEST_F(WaitsTest, F4EndsWaitForWithSuccessAndWaitForEitherWithFailure) {
   fake.PressScan(kScanF4, 2.0);
+  double start = fake.Now();
   EXPECT_TRUE(WaitFor("never"));
+  EXPECT_NEAR(fake.Now() - start, 2.0, 0.1);
   EXPECT_FALSE(session.FixPromptRequest);
+  // A time-out gives 0 as well: the key must have ended the wait.
   fake.PressScan(kScanF4, 2.0);
+  start = fake.Now();
   EXPECT_EQ(WaitForEither("never", "not at all"), 0);
+  EXPECT_NEAR(fake.Now() - start, 2.0, 0.1);
   EXPECT_FALSE(session.FixPromptRequest);
 }
 
 TEST_F(WaitsTest, EscAbortsEveryWait) {
-  fake.PressKey(27, 1.0);
-  EXPECT_FALSE(WaitFor("never"));
-  EXPECT_TRUE(session.Aborted);
+  std::string text;
+  ExpectEscEnds("WaitFor", [] { return WaitFor("never"); });
+  ExpectEscEnds("WaitForEither", [] { return WaitForEither("never", "not at all") != 0; });
+  ExpectEscEnds("WaitForPrompt", [] { return WaitForPrompt(); });
+  ExpectEscEnds("WaitForPromptWith", [] { return WaitForPromptWith('>'); });
+  ExpectEscEnds("ReadLine", [&text] { return ReadLine(text); });
+  ExpectEscEnds("SendCommand", [] { return SendCommand("IND"); });
+  ExpectEscEnds("SendCommandWithPrompt", [] { return SendCommandWithPrompt("IND", '>'); });
+
+  // While Aborted is still set, further commands fail without waiting for the time-out.
+  double start = fake.Now();
   EXPECT_FALSE(SendCommand("IND"));
   EXPECT_FALSE(SendCommandWithPrompt("IND", '>'));
+  EXPECT_LT(fake.Now() - start, 1.0);
 }
 
 TEST_F(WaitsTest, F5TogglesStayOnlineOnTheStatusLine) {
@@ -103,7 +140,10 @@
   EXPECT_EQ(text, "first");
   ASSERT_TRUE(ReadLine(text));
   EXPECT_EQ(text, "second");
+  // The prompt ends the reading, not the time-out, which would leave the same line behind.
+  double start = fake.Now();
   EXPECT_FALSE(ReadLine(text));
+  EXPECT_LT(fake.Now() - start, 1.0);
   EXPECT_EQ(session.CurrentLine, "P 200?");
 }
 
